When a modal dialog closes, DoModal re-enables and reactivates its owner, but it does not put the keyboard focus back on the control that had it. If the owner is an ordinary frame rather than a dialog, the focus normally ends up on the frame itself, so a user typing in an edit box has to click it again after dismissing a dialog. After a modal dialog closes, the focus should return to the owner's control that held it before, provided that control is still usable. A focus that the owner has already moved to another window must be respected.

The end of DoModal handles activation but not focus. It re-enables the owner when bEnableParent is set, calls SetActiveWindow on hParent if the dialog is still the active window, and then destroys the dialog. Nothing there records or restores which window inside the owner had the focus. At the start, hParent comes from PreModal and the code goes straight on to decide whether to disable it, so the information is lost once the new dialog takes the focus.

What happens next depends on the owner's window class. The system's dialog procedure remembers its focused control across deactivation, so a dialog that owns another dialog usually recovers by itself. A plain frame relies on DefWindowProc, whose WM_ACTIVATE handling sets the focus to the frame window itself. Keystrokes then go to the frame instead of the control. AfxGetSafeOwner falls back to the main window when no parent is given, so a frame as owner is probably a common case here.

The fix belongs in DoModal, because that is where both the owner and the moment of closing are known. Making each frame handle WM_ACTIVATE would repeat the same work in several classes. PreModal and PostModal look like a natural pair for it, but PostModal has an empty body and receives no owner handle, and remembering the control between the two would need a new data member. A local variable in DoModal is enough, and it also keeps nested modal dialogs independent, since each call holds its own saved handle.

I read the focus right after PreModal and before the owner is disabled, because disabling a window can itself disturb the focus. Only a descendant of the owner counts, which IsChild decides. If the focus is on the owner itself, in some other top-level window, or nowhere, the saved handle is NULL and closing the dialog behaves as it does today. The missing-template return of -1 comes earlier still, so that path does not touch the focus.

The restore runs after DestroyWindow and before PostModal, when activation has settled. It does nothing unless GetActiveWindow returns the owner, so it cannot pull the focus into a window the user has left. It also does nothing when the focus is already on a window other than the owner. That covers an owner dialog that has restored its own control, and a frame whose activation handler deliberately picked one. Only a focus on the owner itself, or no focus at all, is treated as unclaimed.

The control can change while the dialog is open, because the modal loop keeps dispatching messages. An in-place editor may be destroyed as soon as it loses the focus, for example. Calling IsChild again rejects a destroyed handle, and also a handle that now names a window outside the owner. A control that has been hidden or disabled in the meantime is skipped too, since giving it the focus would be useless to the user.

Take a frame with handle 0x100 and an edit control 0x104 that has the focus when DoModal starts. Under the present lines, SetActiveWindow(0x100) leaves the focus on 0x100 through default activation, and DoModal returns in that state. Under the new lines hFocus is 0x104, and after the dialog is destroyed GetFocus gives 0x100, which equals the owner, so SetFocus(0x104) runs. If the dialog's code has disabled 0x104 by then, the focus stays on 0x100 as it does now.

Callers will notice that the restored control receives WM_SETFOCUS before DoModal returns; the return value is still m_nModalResult. A test should create a frame with two edit controls, focus the second, run a dialog that ends itself, and expect GetFocus to be that second control. Further cases should disable or destroy the control from within the dialog and expect no restore, and should let the owner focus the first control on activation and expect that choice to stand. The comment at the top of the file describes what DoModal does on closing, so it has to mention the focus as well.

@@ -2,9 +2,10 @@
  * Implements the dialog wrapper: it finds a template in the resource module and creates it with
  * CreateDialogIndirectParamW, while a creation hook ties the new window to this C++ object.
  * DoModal disables the owner and runs the framework's modal loop on a modelessly created dialog.
- * It then hides and destroys the window and re-enables the owner. EndDialog stops that loop or
- * just records a result. AfxDlgProc answers only WM_INITDIALOG by calling the virtual
- * OnInitDialog, whose default loads member data into the controls.
+ * It then hides and destroys the window, re-enables the owner and gives the focus back to the
+ * owner's control that had it before. EndDialog stops that loop or just records a result.
+ * AfxDlgProc answers only WM_INITDIALOG by calling the virtual OnInitDialog, whose default loads
+ * member data into the controls.
  */
 #include "afximpl.h"
 
@@ -116,6 +117,31 @@
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd->GetSafeHwnd(), AfxGetInstanceHandle());
 }
 
+// Returns the focus window if it is a descendant of hOwner. NULL means there is no control to
+// return to, also when the owner itself has the focus.
+static HWND GetFocusInOwner(HWND hOwner)
+{
+    HWND hFocus = ::GetFocus();
+    if (!hOwner || !hFocus) return NULL;
+    return ::IsChild(hOwner, hFocus) ? hFocus : NULL;
+}
+
+// Gives the focus back to hFocus, a value from GetFocusInOwner, once a modal dialog has closed.
+static void RestoreOwnerFocus(HWND hOwner, HWND hFocus)
+{
+    // The focus is never pulled into an owner that did not become active again.
+    if (!hFocus || ::GetActiveWindow() != hOwner) return;
+    // Default activation puts the focus on the owner itself. Any other focus window was chosen by
+    // the owner, as a dialog does for its own controls, and is left alone.
+    HWND hNow = ::GetFocus();
+    if (hNow && hNow != hOwner) return;
+    // The control may have been destroyed, hidden or disabled while the dialog was open; IsChild
+    // is FALSE for a handle that no longer names a window.
+    if (!::IsChild(hOwner, hFocus)) return;
+    if (!::IsWindowVisible(hFocus) || !::IsWindowEnabled(hFocus)) return;
+    ::SetFocus(hFocus);
+}
+
 HWND CDialog::PreModal()
 {
     return AfxGetSafeOwner(m_pParentWnd);
@@ -130,6 +156,8 @@
     // A missing template returns -1 before the owner is disabled.
     if (!t) return -1;
     HWND hParent = PreModal();
+    // Read before the owner is disabled, because that and the new dialog can both move the focus.
+    HWND hFocus = GetFocusInOwner(hParent);
     BOOL bEnableParent = FALSE;
     // The owner is disabled only if it is enabled and is not the desktop; bEnableParent makes sure
     // only a window disabled here is re-enabled later.
@@ -152,6 +180,8 @@
     if (bEnableParent) ::EnableWindow(hParent, TRUE);
     if (hParent && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hParent);
     if (m_hWnd) DestroyWindow();
+    // Activation has settled by now, so the focus set here is not overridden by it.
+    RestoreOwnerFocus(hParent, hFocus);
     PostModal();
     return m_nModalResult;
 }
